Overlapping calls for one engine instance corrupt its state. A host that steps a run on a worker thread and sends a size query for the next run from another thread has both calls working on the same object at once, unless it brings its own locking. Let the library handle this: a call that arrives while another call for the same instance is in progress should wait for that call to return, then run normally. The primary and secondary instances must still run side by side without waiting for each other, and hosts whose calls do not overlap must get the results they get today.

Today the two instances are plain globals, `g_primary` and `g_secondary`, both of type `RunState`. The helpers `ask`, `init` and `step` receive one of them by reference and pass it straight to `size_query`, `init_routine` or `do_optimization`. Nothing on that path orders two calls that arrive from two threads. Keeping the instances apart works, because each has its own object, but within one instance the host alone is responsible for order.

The published rule is that the calls for one instance must not overlap, and a host that follows it is safe. The same interface, however, allows a size query while a run is going on, because the query only stores parameters for the next initialisation. That makes it tempting to step on a worker thread and query from another, and then the host needs a lock that it can easily forget. The result is a data race on `RunState`, with no message to say so.

Take a concrete case. Thread A is inside `SV_do_optimization` on the primary instance, and thread B calls `SV_ask_num_bytes_to_alloc` with `maxdes` equal to 50. Under the present lines, `step` and `ask` both hold a reference to `g_primary`, so `do_optimization` and `size_query` run on it at the same time. If B calls `SV_init_routine` instead, the run that A is stepping is replaced underneath it.

I want each instance to own a lock that a helper holds for one whole call. In the example, B then blocks at the top of `ask` and its `nbytes` stays unwritten until A's step is finished. After that, `size_query` runs with 50 exactly as it would have run alone, and B gets its 0. If B calls the `_sub` name instead, it takes the other instance's lock and proceeds at once, as it does now.

The lock belongs beside the `RunState` it protects, so I introduce a small `Instance` struct that holds both, and the two globals become `Instance` objects. Putting a mutex into `RunState` itself would mean changing a header that the driver also uses, for something that only the entry points need. One global mutex would be shorter still, but it would make the primary and secondary instances wait for each other, and their independence is the reason there are two.

Waiting is a better answer than refusing. The helpers always return 0, and the comment in `step` already says that this 0 carries no status. A nonzero result for a busy instance would therefore be a new convention that existing hosts do not check. Ending the process as a fatal error would be harsh for a query that only came a moment too early. A call that waits needs no new result, and the host sees nothing except the delay.

The lock is taken in the three helpers and not in the six exported functions. Each pair of names already meets in one helper, so three places cover all six, and the exported signatures stay as they are. A `std::lock_guard` releases the mutex on a normal return and also if the operation throws, for instance when an allocation fails. It comes before the pointers are dereferenced, so the inputs are read once the call's turn has come.

The awkward case is a fatal error. The engine ends the process from inside a call, which means that the mutex is still held at that moment. I have not checked how the process is ended, but if it is through `std::exit`, static objects are destroyed, and destroying a held `std::mutex` is undefined behaviour. Some standard libraries may assert on it, which could spoil the documented exit status. I therefore allocate the mutex with `new` and never delete it. It costs two small objects per process, which stay reachable through the globals. A thread that is waiting at that moment simply keeps waiting until the process is gone.

A plain, non-recursive mutex is enough. The engine never calls the host, so no call can enter the same instance again from within itself and block on its own lock. Each helper takes only one mutex, so there is no lock order to get wrong either. For a host with a single thread the lock is always free, and its cost is negligible beside a surface fit.

The limits need to be written down where a reader will look. The lock covers one call, not one run, so two threads that both try to run a problem through the same names still disturb each other: the second initialisation abandons the first run. The comment on the `_sub` names already explains that the calls of one problem must stay within one set, and it is the right place to add that the lock does not change this. I also note that the order among several waiting calls is not specified, because `std::mutex` promises none. That seems acceptable, since a host spends the time between two steps on its own analysis, and the lock is free then.

A test should step a complete run on one thread while a second thread keeps sending size queries to the same instance. It should check that the proposed designs and the final `istat` equal those of the same run without the queries. That comparison is valid because a run keeps the parameters it was initialised with. Under a thread sanitizer the same test should report no race on the instance.

Two more checks are worth having. Runs on both instances from two threads should both finish with the results they give alone, which pins down that the two locks are separate. A fatal size query, for example with `ndv` equal to 0, should still end the process with `SAOPT_FATAL_EXIT_STATUS`, which guards the decision never to destroy the mutex. The existing single-threaded callers pass the same arguments and need no change.

@@ -1,6 +1,9 @@
 // The six exported entry points: three operations, each once per instance.
-// Each forwards its arguments unchanged to the operation of its instance.
+// Each forwards its arguments unchanged to the operation of its instance. The calls for one
+// instance take turns: a call that arrives while another is in progress waits for it to return.
 #include "saopt.h"
+
+#include <mutex>
 
 #include "driver/entry_ops.h"
 #include "driver/run_state.h"
@@ -10,40 +13,61 @@
 using saopt::InstanceId;
 using saopt::driver::RunState;
 
+// One engine instance: what it keeps between calls, and the lock on which its calls take turns.
+struct Instance {
+  explicit Instance(InstanceId which) : state(which) {}
+  RunState state;
+  // Held for the length of one call, not of one run: between two steps of a run, a call from
+  // another thread can get its turn. Which of several waiting calls goes next is not specified.
+  //
+  // The mutex is never deleted, on purpose. A fatal error ends the process in the middle of a
+  // call, while the mutex is held, and destroying a held mutex at exit is undefined behaviour.
+  std::mutex& turn = *new std::mutex;
+};
+
 // The library's only mutable state: its two engine instances.
-RunState g_primary{InstanceId::Primary};
-// Each instance has its own RunState, so a call through one set of names leaves the other's object
-// untouched. The unnamed namespace keeps both objects private to this translation unit, and the
-// helpers below receive the chosen one by reference.
-RunState g_secondary{InstanceId::Secondary};
+Instance g_primary{InstanceId::Primary};
+// Each instance has its own RunState and its own lock, so a call through one set of names leaves
+// the other's object untouched and never waits for it. The unnamed namespace keeps both objects
+// private to this translation unit, and the helpers below receive the chosen one by reference.
+Instance g_secondary{InstanceId::Secondary};
 
 // The inputs from maxviol to nsys are dereferenced here and go on as values or references to the
 // caller's variables, so each must point to a live object. Only nbytes goes on as a pointer.
-int ask(RunState& rs, double* maxviol, double* relconv, double* absconv, double* initstep,
+int ask(Instance& inst, double* maxviol, double* relconv, double* absconv, double* initstep,
         int* maxdes, int* ndv, int* ncon, int* nsys, int* nbytes) {
-  saopt::driver::size_query(rs, *maxviol, *relconv, *absconv, *initstep, *maxdes, *ndv, *ncon,
-                            *nsys, nbytes);
+  // Taken before the inputs are read, here and in the other two helpers, so that they are read
+  // once the call's turn has come.
+  const std::lock_guard<std::mutex> hold(inst.turn);
+  saopt::driver::size_query(inst.state, *maxviol, *relconv, *absconv, *initstep, *maxdes, *ndv,
+                            *ncon, *nsys, nbytes);
   // The result is the constant 0, whatever size_query did, so it carries no status.
   return 0;
 }
 
 // lenwork, isense, ndv, ncon and nsys are read through their pointers before the call and must not
 // be null. The arrays and nrst are handed over as pointers, without a check of their lengths here.
-int init(RunState& rs, int* iwork, int* lenwork, int* isense, double* x, double* xlow,
+int init(Instance& inst, int* iwork, int* lenwork, int* isense, double* x, double* xlow,
          double* xupp, double* bound, int* ctype, double* target, double* xrst, double* rrst,
          int* ndv, int* ncon, int* nsys, int* nrst) {
-  saopt::driver::init_routine(rs, iwork, *lenwork, *isense, x, xlow, xupp, bound, ctype, target,
-                              xrst, rrst, *ndv, *ncon, *nsys, nrst);
+  // An initialisation abandons a run that is going on. Because it waits for its turn, it does so
+  // between two steps of that run and not in the middle of one.
+  const std::lock_guard<std::mutex> hold(inst.turn);
+  saopt::driver::init_routine(inst.state, iwork, *lenwork, *isense, x, xlow, xupp, bound, ctype,
+                              target, xrst, rrst, *ndv, *ncon, *nsys, nrst);
   return 0;
 }
 
 // Same convention as init: isense, ndv, ncon, nsys and iprint are dereferenced, while resp, istat
 // and ifailed stay pointers into the caller's storage.
-int step(RunState& rs, int* iwork, int* isense, double* x, double* xlow, double* xupp,
+int step(Instance& inst, int* iwork, int* isense, double* x, double* xlow, double* xupp,
          double* bound, int* ctype, double* target, int* ndv, int* ncon, int* nsys, double* resp,
          int* istat, int* ifailed, int* iprint) {
-  saopt::driver::do_optimization(rs, iwork, *isense, x, xlow, xupp, bound, ctype, target, *ndv,
-                                 *ncon, *nsys, resp, istat, ifailed, *iprint);
+  // Held until the operation has returned, so no other call finds the instance in the middle of
+  // a step.
+  const std::lock_guard<std::mutex> hold(inst.turn);
+  saopt::driver::do_optimization(inst.state, iwork, *isense, x, xlow, xupp, bound, ctype, target,
+                                 *ndv, *ncon, *nsys, resp, istat, ifailed, *iprint);
   // A caller can't tell from this 0 how the step went; istat and ifailed are the status arguments
   // that reach the operation.
   return 0;
@@ -53,6 +77,9 @@
 
 extern "C" {
 
+// The entry points may be called from any thread. A size query sent during a step of the same
+// instance, for example, waits until the step is finished and then stores its parameters for the
+// next initialisation.
 SAOPT_API int SAOPT_CALL SV_ask_num_bytes_to_alloc(double* maxviol, double* relconv,
                                                    double* absconv, double* initstep,
                                                    int* maxdes, int* ndv, int* ncon, int* nsys,
@@ -62,7 +89,8 @@
 
 // The _sub names differ from the plain ones only in using g_secondary. Calls that belong to one
 // problem must stay within one set of names, because anything RunState keeps from one call is
-// found only through the same instance.
+// found only through the same instance. The lock does not make one set of names usable for two
+// runs at a time: it orders single calls and cannot tell which run a call belongs to.
 SAOPT_API int SAOPT_CALL SV_ask_num_bytes_to_alloc_sub(double* maxviol, double* relconv,
                                                        double* absconv, double* initstep,
                                                        int* maxdes, int* ndv, int* ncon,
